When decoding a stored record fails, the error says too little to find the damage. The text names a general reason such as "no number" or "it ends too early", but not where in the record the trouble lies, nor in which array element. A number that is too large is also called "no number", and a wrong check sum is reported without either sum. Make each refusal by DecodeTaggedValue specific enough to compare with the raw stored bytes, and safe to log when those bytes are unprintable. Which records are accepted, the error number and the stored format must stay as they are.

DecodeTaggedValue refuses a bad record at many points, and each refusal passes a short fixed phrase to Refuse. The phrases are "an unknown format", "its check sum is wrong", "it ends too early", "no number", "too many arrays in arrays", "an unknown kind of value" and "something follows it". None of them carries a position or a value from the record. Someone who has the log entry and the stored bytes side by side still has to parse the record by hand to find the fault.

The cause lies in Reader. It holds one member, rest_, the part of the input that is not read yet, and Take and Number shorten it from the front. Once a prefix is gone, Reader no longer knows how far it has come, because it never kept the full length. Elements passes only the nesting depth down to Value, so the index of the current element is lost too. At the point of failure there is nothing more precise to say.

Two phrases are also misleading. Number joins three different faults in one condition: from_chars failed, the input ended straight after the digits, or the byte after them is not the expected one. All three become "no number". An integer that does not fit into 64 bits is therefore reported as if no digits were there. In DecodeTaggedValue, a record that starts with the right format name but stops inside the check sum is called "an unknown format", although its format is known.

Take the sealed body `a2:s4:trueq`. The head is 13 bytes long, as in `mv1 5a0d90c5 `, so the whole record has 24 bytes and the `q` is byte 23, counting from 0. Today the reason is "an unknown kind of value" and nothing else. With the new lines it is "an unknown kind of value 'q', at byte 23 of 24, in element [1]". That leads straight to the second element of the outer array.

A second example is the sealed body `i99999999999999999999;`, with twenty digits. The present Number gives "no number". The new Number looks at the error code of from_chars first and gives "a number out of range, at byte 14 of 35". If the body is `i7` without its semicolon, the reason becomes "a number without its ';', at byte 15 of 15", which points at the end of the record, where the semicolon should be.

For positions I give Reader the whole record and the length of the head instead of the encoded part alone. It stores the size of the record, and Position is that size minus what is left in rest_. This needs no counter that Take and Number would each have to advance, so it cannot drift away from the real reading point. Counting from the first byte of the record, head included, matches what a dump of the stored bytes displays. Counting from the encoded part would force the reader of the log to add 13 every time.

For the element I keep a small vector of indexes, path_. Elements pushes one entry before its loop, sets it to the current index before each call of Value, and pops it afterwards. When a refusal throws, the vector still describes the element that is being read, because RefuseAt builds the text before the stack unwinds. The alternative is to catch the exception in every Elements call and rethrow it with an index in front. That would build a new exception per level and hide the simple control flow, so I prefer the vector.

The count of an array is checked before its path entry exists. A bad count therefore belongs to the array itself, and the path names the element that holds this array, or nothing for the outermost one. For the sealed body `a9:e` the reason changes from "it ends too early" to "an array of 9 elements with 1 bytes left, at byte 14 of 17". The guard against a wild count stays where it is, ahead of the reserve call, so memory use is bounded as before.

The position should be where the faulty item starts, not where reading happens to stand when the fault is noticed. Value therefore notes its position before it takes the kind byte, and Number and Bits note theirs before the digits. A missing terminator is the exception: there the useful place is the byte after the digits, so Number adds the length it has read. Take reports the position at which the needed bytes should begin, together with how many are there and how many are needed.

The check sum is compared before Reader ever runs, so ordinary damage most likely ends there. That refusal can have no exact position, since a check sum only says that something differs. It can still give the written sum, the sum that the bytes produce, and the number of bytes that were summed. A cut-off tail can then be recognised by its short length, and a damaged sum field by digits that are not hexadecimal. I do not parse a record whose sum is wrong just to guess at a place, because such a guess could easily mislead.

Showing bytes from a damaged record needs care, because they can be anything, including line breaks or zero bytes. The new helper Shown puts them in single quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as \x with two hexadecimal digits. It is used in four places: the beginning of an unknown format, the written check sum, the computed check sum and the unknown kind byte. At most nine bytes are shown in any one case, so the log does not fill up with stored content.

The set of accepted records does not change. Every condition that refuses today still refuses, and the split conditions in Number and Bits cover the same cases together as the joined ones did. In Bits the digits are still checked before the semicolon is taken. In DecodeTaggedValue the format test now comes before the length test, but both lead to a refusal, so the order affects the wording and not the outcome.

Callers in the outbox, the seat settings and the store commands use the returned value, and the documented contract promises only a RunTimeError with kStore. The refusals still go through Refuse, so the number and the source remain its business. The text of what() is the one thing a caller can notice. RunTimeError describes that text as a sentence without a place. I read this as the place in the program, which has its own field, and a position inside the data is a different matter.

Tests should pin the text for a few sealed bodies: an unknown kind inside a nested array, to fix both the position and a path such as [1][0]; a number out of range; a missing terminator at the very end; and bytes after a complete value, where no element may be named. A fault in a later element after an inner array has finished is worth a case too, because it proves that path_ is popped. For the head, I would cover an empty input, a record cut inside the check sum, and a sum field with an unprintable byte.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace vmod17 {
 namespace {
@@ -47,6 +48,22 @@
   std::string hex(digits, '0');
   for (std::size_t i = digits; i-- > 0; value >>= 4) hex[i] = "0123456789abcdef"[value & 15];
   return hex;
+}
+
+// Bytes of a damaged record, made fit for the log: in quotes, with a quote, a backslash and
+// whatever is not printable ASCII as \x and two hexadecimal digits.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "'";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex(byte, 2);
+    }
+  }
+  shown += '\'';
+  return shown;
 }
 
 template <typename Number>
@@ -101,12 +118,18 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view rest) : rest_(rest) {}
-
-  bool AtEnd() const { return rest_.empty(); }
+  // Reads what follows the first `head` bytes of `record`.
+  Reader(std::string_view record, std::size_t head)
+      : rest_(record.substr(head)), size_(record.size()) {}
+
+  void ExpectEnd() const {
+    if (!rest_.empty()) RefuseAt(Position(), "something follows it");
+  }
 
   TaggedValue Value(int nesting) {
-    switch (Take(1).front()) {
+    const std::size_t start = Position();
+    const std::string_view kind = Take(1);
+    switch (kind.front()) {
       case 'e':
         return {};
       case 'i':
@@ -120,13 +143,26 @@
       case 'a':
         return Elements(nesting + 1);
       default:
-        Refuse("an unknown kind of value");
+        RefuseAt(start, "an unknown kind of value " + Shown(kind));
     }
   }
 
  private:
+  // Where reading stands, counted from 0 at the first byte of the record, its head included.
+  std::size_t Position() const { return size_ - rest_.size(); }
+
+  [[noreturn]] void RefuseAt(std::size_t position, std::string why) const {
+    why += ", at byte " + std::to_string(position) + " of " + std::to_string(size_);
+    if (!path_.empty()) why += ", in element ";
+    for (const std::size_t index : path_) why += '[' + std::to_string(index) + ']';
+    Refuse(why);
+  }
+
   std::string_view Take(std::size_t count) {
-    if (count > rest_.size()) Refuse("it ends too early");
+    if (count > rest_.size()) {
+      RefuseAt(Position(), "it ends too early, with " + std::to_string(rest_.size()) + " of " +
+                               std::to_string(count) + " bytes there");
+    }
     const std::string_view taken = rest_.substr(0, count);
     rest_.remove_prefix(count);
     return taken;
@@ -134,35 +170,55 @@
 
   template <typename Kind>
   Kind Number(char end) {
+    const std::size_t start = Position();
     Kind number{};
     const char* last = rest_.data() + rest_.size();
     const std::from_chars_result read = std::from_chars(rest_.data(), last, number);
-    if (read.ec != std::errc() || read.ptr == last || *read.ptr != end) Refuse("no number");
-    rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()) + 1);
+    if (read.ec == std::errc::result_out_of_range) RefuseAt(start, "a number out of range");
+    if (read.ec != std::errc()) RefuseAt(start, "no number");
+    const auto length = static_cast<std::size_t>(read.ptr - rest_.data());
+    if (read.ptr == last || *read.ptr != end) {
+      RefuseAt(start + length, std::string("a number without its '") + end + '\'');
+    }
+    rest_.remove_prefix(length + 1);
     return number;
   }
 
   double Bits() {
+    const std::size_t start = Position();
     const std::string_view digits = Take(kBitDigits);
     std::uint64_t bits = 0;
     const char* last = digits.data() + digits.size();
     const std::from_chars_result read = std::from_chars(digits.data(), last, bits, 16);
-    if (read.ec != std::errc() || read.ptr != last || Take(1) != ";") Refuse("no number");
+    if (read.ec != std::errc() || read.ptr != last) RefuseAt(start, "no hexadecimal number");
+    if (Take(1) != ";") RefuseAt(start + kBitDigits, "a number without its ';'");
     return std::bit_cast<double>(bits);
   }
 
   TaggedValue Elements(int nesting) {
-    if (nesting > kMaxNesting) Refuse("too many arrays in arrays");
+    const std::size_t start = Position();
+    if (nesting > kMaxNesting) RefuseAt(start, "too many arrays in arrays");
     const auto count = Number<std::size_t>(':');
     // A wild count, and one within the other, must not take memory before the elements are read.
-    if (count > rest_.size()) Refuse("it ends too early");
+    if (count > rest_.size()) {
+      RefuseAt(start, "an array of " + std::to_string(count) + " elements with " +
+                          std::to_string(rest_.size()) + " bytes left");
+    }
     TaggedValue::Array elements;
     elements.reserve(std::min<std::size_t>(count, 256));
-    for (std::size_t i = 0; i < count; ++i) elements.push_back(Value(nesting));
+    path_.push_back(0);
+    for (std::size_t i = 0; i < count; ++i) {
+      path_.back() = i;
+      elements.push_back(Value(nesting));
+    }
+    path_.pop_back();
     return elements;
   }
 
   std::string_view rest_;
+  std::size_t size_;
+  // The index of the element being read in each array around it, the outermost array first.
+  std::vector<std::size_t> path_;
 };
 
 }  // namespace
@@ -183,14 +239,22 @@
 
 TaggedValue DecodeTaggedValue(std::string_view bytes) {
   constexpr std::size_t kHead = kFormat.size() + kSumDigits + 1;
-  if (bytes.size() < kHead || !bytes.starts_with(kFormat)) Refuse("an unknown format");
+  if (!bytes.starts_with(kFormat)) {
+    Refuse("an unknown format, it begins with " + Shown(bytes.substr(0, kFormat.size())));
+  }
+  if (bytes.size() < kHead) {
+    Refuse("it ends within its check sum, at byte " + std::to_string(bytes.size()));
+  }
   const std::string_view encoded = bytes.substr(kHead);
-  if (bytes.substr(kFormat.size(), kSumDigits + 1) != Hex(Sum(encoded), kSumDigits) + ' ') {
-    Refuse("its check sum is wrong");
-  }
-  Reader reader(encoded);
+  const std::string_view written = bytes.substr(kFormat.size(), kSumDigits + 1);
+  const std::string computed = Hex(Sum(encoded), kSumDigits) + ' ';
+  if (written != computed) {
+    Refuse("its check sum is wrong, " + Shown(written) + " is written and the " +
+           std::to_string(encoded.size()) + " bytes after it give " + Shown(computed));
+  }
+  Reader reader(bytes, kHead);
   TaggedValue value = reader.Value(0);
-  if (!reader.AtEnd()) Refuse("something follows it");
+  reader.ExpectEnd();
   return value;
 }
 
